When something goes wrong in the launch input tests, the output and clean-up make the cause hard to find. A file that cannot be written is reported without its path or a reason. A refusal message that differs from its table entry does not show where it differs, and an option file case can print a message left over from an earlier case. A failed check in the StartRun test leaves the observer provider, run starter and current run installed while the locals they refer to are gone. Failures should explain themselves and leave clean state behind.

These tests mostly check error messages, yet they are poor at explaining their own failures. I see three separate weaknesses: file writing that fails with little information, refusal comparisons that leave the reader to find the difference, and a test on global state that only tidies up when everything passes. All three concern what happens after a failure, so I treat them together and leave the passing behaviour as it is.

Write calls mkpath and ignores its result. If the folder cannot be created, the next statement fails instead, and the open check prints only that open returned false. It names neither the path nor the reason, although QFile has one in errorString. Since the helper receives its path from the caller, the assertion alone does not tell which file was involved. I want the mkpath result checked, the path in every message, and the system's reason in every message about the file itself.

There is also a gap after the write itself. QFile buffers, so write can return the full byte count while the data has not yet reached the file. The object then goes out of scope and the destructor closes it, and a failure at that point has nobody to report to. On a full disk, a short script could pass the size check and still be left empty or cut off, and a later check would blame the loader. An explicit flush with its result asserted closes that gap without changing the bytes written.

The refusal checks use startsWith inside EXPECT_TRUE and stream the message that came back. SCOPED_TRACE puts the expected text in the trace for the two parser tests, but the reader still compares two long sentences by eye. The run input test already prints both texts, one under the other, which is better but gives no position. A single helper that returns testing::AssertionResult suits all three, because EXPECT_TRUE accepts it directly and keeps the caller's line number in the report.

Take an expected beginning of "The option file E is damaged at line 2" and a returned message with line 3 in the same place. Today the failure says the condition is false and prints the returned message, and the reader has to spot the digit. With BeginsWith, the output says the message parts from the expected text at character 38, then prints both texts aligned. If the parser accepts the input and leaves the message empty, today's output adds an empty string, while the helper says plainly that no message was given.

I keep the comparison itself exactly as strict as before. The helper succeeds under the same startsWith condition, so a table entry may still stop before the end of a longer message. An equality check would be stricter, but the tables deliberately hold only beginnings, and some messages probably end in a system text that differs between machines. When the message matches the expected text but ends before it does, the loop stops at the message's end and the reported position is one past it, which is still a useful answer.

The option file loop has one more trap: every case passes the same error string. Suppose one case leaves its block count message there, and the next is refused by a return path that forgets to set a message. The check would still fail, because the expected texts differ, but it would print the earlier case's message as if it belonged to this one. Giving each case a fresh string makes the same fault show up as a missing message. I call it refusal so that it does not shadow error in the enclosing test.

In the run input test, each case writes a complete set of files and then spoils one. A fatal assertion inside Write leaves only Write, so today the case carries on and starts an engine on files that are not as planned. The second failure that follows is noise, and it may even be a run that starts. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. That also skips the remaining cases, which I accept: a temporary folder that cannot be written will hardly serve them better.

The StartRun test has the most serious problem. It installs a provider lambda that captures folder, recorder and provided by reference, and the run keeps a pointer to the recorder through a deleter that does nothing. The provider and the run starter are cleared by the last two statements, so any failed ASSERT on the way returns past them. If the wait for the run times out after 60000 milliseconds, for example, the run may still be calling a recorder whose stack frame has gone. A crash there would bury the failure that mattered.

A small local guard with a destructor solves this better than repeating the clean-up before each assertion. I declare it after provided, so it is destroyed before provided, the recorder and the folder, while the run can still use them safely. It ends the current run first and then clears the provider and the run starter. Turning the ASSERTs into EXPECTs would not help, because the following statements dereference the run.

On the passing path, the test still calls EndCurrentRun itself and checks that CurrentRun is empty, so that check keeps its meaning. The guard then calls EndCurrentRun a second time. The engine's header says InstallExecutionEngine arranges the same call when the application object goes, and that a program may call it earlier, so a call with no run left should be harmless. One limit remains: an engine that never finishes after a cancel would make the guard wait, but letting it write into a dead stack frame is worse.

No new case is needed to pin this down, since the existing refusals already go through the helper and the StartRun test already goes through the guard on its way out. What has to hold is that the same inputs pass as before. The flush is an additional condition on the setup, and it should succeed wherever the write did, except in the situation it is there to catch. No include is needed either, because the assertion types come from the gtest header behind the TEST macros.

@@ -23,10 +23,31 @@
 // ASSERT leaves only this helper.
 void Write(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString parent = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(parent)) << "cannot create the folder " << parent.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The bytes may still be in QFile's buffer, and the destructor could not report their loss.
+    ASSERT_TRUE(f.flush()) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Whether a refusal's message begins with the expected text. A mismatch shows both texts and the
+// character, counted from 1, where they part, because two long messages can differ in one digit.
+testing::AssertionResult BeginsWith(const QString& message, const QString& expected)
+{
+    if (message.startsWith(expected))
+        return testing::AssertionSuccess();
+    if (message.isEmpty())
+        return testing::AssertionFailure() << "no message was given\n  expected: " << expected.toStdString();
+    qsizetype at = 0;
+    while (at < message.size() && at < expected.size() && message[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "the message parts from the expected text at character " << at + 1
+                                       << "\n  message:  " << message.toStdString()
+                                       << "\n  expected: " << expected.toStdString();
 }
 
 // A template so that any record type can be passed without a cast. A null record is allowed and
@@ -208,7 +229,7 @@
         EXPECT_FALSE(vxengine::ParseLaunchFile(c.bytes, QStringLiteral("F"), &error));
         // Only the beginning is compared, so the table can stop before the rest of a longer
         // message.
-        EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.message))) << error.toStdString();
+        EXPECT_TRUE(BeginsWith(error, QString::fromUtf8(c.message)));
     }
 }
 
@@ -248,8 +269,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        EXPECT_FALSE(vxengine::ParseOptionFile(c.bytes, QStringLiteral("E"), &error));
-        EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.message))) << error.toStdString();
+        // A string of its own for each case, so that a refusal without a message shows as one
+        // instead of printing what an earlier case left behind.
+        QString refusal;
+        EXPECT_FALSE(vxengine::ParseOptionFile(c.bytes, QStringLiteral("E"), &refusal));
+        EXPECT_TRUE(BeginsWith(refusal, QString::fromUtf8(c.message)));
     }
 }
 
@@ -322,8 +346,10 @@
         SCOPED_TRACE(c.what);
         // A new folder for each case, so no damage carries over to the next.
         RunFolder folder;
-        folder.WriteAll();
-        c.spoil(folder);
+        // A failed ASSERT in Write leaves only Write. It has to end the test here, or the engine
+        // would be started on files that are not the ones this case is about.
+        ASSERT_NO_FATAL_FAILURE(folder.WriteAll());
+        ASSERT_NO_FATAL_FAILURE(c.spoil(folder));
         QString expected = QString::fromUtf8(c.message);
         // The temporary folder's path is known only now, so the table holds placeholders.
         expected.replace(QStringLiteral("<RUN>"), folder.run);
@@ -333,7 +359,7 @@
         // This form of Start loads the files itself, so a refusal from any of them must come back
         // through error.
         EXPECT_FALSE(engine.Start(folder.Input(), &error));
-        EXPECT_TRUE(error.startsWith(expected)) << error.toStdString() << "\n" << expected.toStdString();
+        EXPECT_TRUE(BeginsWith(error, expected));
         // A refused run must leave no master log behind: the input is checked before the log is
         // created.
         EXPECT_FALSE(QFileInfo::exists(folder.logs + QStringLiteral("/master.log")));
@@ -358,6 +384,18 @@
 
     Recorder recorder;
     int provided = 0;
+    // Puts the launch library's global state back however the test is left, a failed ASSERT
+    // included. It is declared after the locals that the provider and the run refer to, so it is
+    // destroyed before them and a run still going never calls a recorder that is gone.
+    struct PutBack {
+        ~PutBack()
+        {
+            // Cancels a run still going and waits for it; the test may have ended it already.
+            vxengine::EndCurrentRun();
+            vxengine::SetObserverProvider(nullptr);
+            VxLaunchLibrary().SetRunStarter(nullptr);
+        }
+    } putBack;
     // The recorder lives on the stack, so the shared_ptr gets a deleter that does nothing. The
     // lambda also captures locals by reference, which is why the provider has to be cleared before
     // the test ends.
@@ -429,9 +467,8 @@
     // the local pointer still holds the run.
     vxengine::EndCurrentRun();
     EXPECT_FALSE(vxengine::CurrentRun());
-    // Drops the lambda and its references to this test's locals.
-    vxengine::SetObserverProvider(nullptr);
-    VxLaunchLibrary().SetRunStarter(nullptr);
+    // The provider, with its references to this test's locals, and the run starter are cleared by
+    // putBack.
 }
 
 // Follows the two entries of SuiteBytes from the suite file into the plan and on into a running
